A sub-menu can be attached to more than one menu item, but destroying, deleting or replacing one of those items destroys it for the others too, and they keep a dead handle. ModifyMenuA even stores a dead handle when the new sub-menu comes from inside the old one.

A sub-menu should live until the last item holding it is destroyed, deleted or replaced. RemoveMenu should still leave it alive. If a program destroys an attached sub-menu by its own handle, items holding it should stay in place, grayed, with no sub-menu and a count of 0. Attaching a menu inside itself, at any depth, should fail with FALSE.

The present code treats an item as the sole owner of its sub-menu, but nothing makes that true. MakeItem accepts a handle as long as Find knows it, so the same popup can sit in two menus, or twice in one. Destroy then collects the popup handles of the menu's items, erases the menu and destroys each of those handles, without asking whether another item still names them. DeleteMenu does the same for the single popup it removes.

A small example shows the effect. Menus A and B each have one item holding popup S. DestroyMenu(A) reaches Destroy, which puts S in subs, erases A and calls Destroy(S). B's item still carries MF_POPUP and the handle of S, although S has left the table. Since handles are not reused, the item does not pick up some newer menu, but it can open nothing and the program gets no sign of why.

ModifyMenuA has a sharper form of the same fault. Say item 0 of a bar holds popup Outer, and an item of Outer holds popup Inner. A call with MF_BYPOSITION | MF_POPUP that puts Inner in place of Outer passes MakeItem, because Inner is alive at that moment. The two handles differ, so Destroy(Outer) runs and takes Inner with it. The item is then looked up again, the new record is assigned, and TRUE is returned for an item whose sub-menu has just been destroyed.

Sharing is worth supporting rather than forbidding. It is natural for a program to load a menu bar, take one of its popups and attach it to a context menu as well. CMenu::AppendMenu passes its arguments straight to AppendMenuA, so framework code can do this too. An exclusive parent link would have to refuse that second attachment, which succeeds today, and I do not want to break callers in order to tidy up lifetimes.

So I let the items own a sub-menu together. Each MenuRecord gets a holders count, which is the number of stored items that name it. Hold raises the count and Unhold lowers it, returning the sub-menu only when the count reaches 0. Release is Unhold followed by Destroy when a handle comes back. A std::shared_ptr in the item would be the obvious alternative, but it fits badly: a sub-menu taken out by RemoveMenu must stay alive with no item holding it, and so must a fresh popup that is not attached yet.

With the count in place, DestroyMenu(A) in the first example goes differently. S starts with holders at 2. Destroy moves A's items out, erases A and releases the one item, which brings holders to 1, so S stays and B's item still works. Destroying B afterwards brings holders to 0 and S goes with it. When S is attached only once, the first release already gives 0, so the ordinary tree is destroyed as a whole, just as before.

ModifyMenuA depends on the order of two steps. The new item is held first and the old one released last. In the example, Inner goes from 1 holder to 2, Outer drops to 0 and is destroyed, and Outer's own item then lowers Inner to 1. The bar therefore ends up with a live Inner. The same order covers replacing an item with one that names the same sub-menu: the count goes from 1 to 2 and back to 1, so the explicit comparison of the two handles is no longer needed. Swapping the records before the release also means that the slot already has its final content when menus start to be erased, and the second lookup can go.

RemoveMenu and DeleteMenu differ only in what happens to the sub-menu afterwards, so both now use Take, which locates the item, moves it out and erases its slot. RemoveMenu then calls Unhold and ignores the result, which keeps the sub-menu alive even with no holder left. DeleteMenu calls Release. Having one routine for taking an item out matters here, because a path that forgets to lower the count would keep a sub-menu alive for too long. Put plays the same part for AppendMenuA and InsertMenuA.

The count does not answer what happens when a program destroys an attached sub-menu through its own handle. That is an explicit request and should succeed even if holders is not 0. Detach therefore goes through the table and clears popup and id in the items that name the menu, and it sets MF_GRAYED. I keep MF_POPUP and the item itself, because removing the item would shift the positions that a program may be using, and dropping the flag would turn it into a command with id 0. The scan covers the whole table, but it runs only when holders is not 0, so ordinary destruction does not pay for it.

GetMenuState needs a matching adjustment. It shifts the sub-menu's item count left by 8 and adds the low flag bits and MF_POPUP. For a handle that is no longer alive, GetMenuItemCount probably answers -1, which makes the shifted count 0xFFFFFF00. With a null popup I use 0 instead, so an item whose sub-menu was destroyed, and which had no other state bits, gives 0x11, which is MF_GRAYED | MF_POPUP.

Shared ownership also needs the menus to stay free of loops. Today AppendMenuA accepts a menu as its own sub-menu, since MakeItem checks only that the handle is alive. With counting, such a menu would hold itself, and a recursive walk over it would have no end. MakeItem therefore takes the menu the item is going into and fails when the proposed sub-menu is that menu or contains it. Contains is recursive, and it ends precisely because loops cannot be stored.

This check makes the target menu part of building an item. In InsertMenuA by command, the item may land in a sub-menu rather than in the menu that was passed, so I build the item after owner is settled. Checking against menu alone would miss a popup that lies between the two. ModifyMenuA asks Locate for the owner for the same reason. A failure still stores nothing, because Hold runs only after MakeItem has succeeded.

The invariant I rely on is that a stored item has either a null popup or a live one, and that holders equals the number of stored items naming the menu. Destroy keeps it by moving the items out before the erase and releasing them one by one. A menu with two items on the same S lowers the count twice, and S goes on the second release. Non-popup items have a null popup, which I expect Find not to know, so Hold and Unhold pass over them.

A test should attach one popup to two menus, destroy the first menu and check with IsMenu that the popup is alive, then destroy the second and check that it is gone. It should repeat this with DeleteMenu, and check that RemoveMenu on a sole holder leaves the popup alive. It should replace Outer with Inner through ModifyMenuA and check that Inner lives while Outer does not. It should destroy an attached popup directly and expect an unchanged item count, a null GetSubMenu and a state of 0x11. Finally, it should expect FALSE from appending a menu to itself and from appending a bar to a popup that the bar contains.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace user {
 namespace {
 
 // One menu entry. For an MF_POPUP item, popup holds the sub-menu handle and id holds the same
-// handle truncated to UINT. text stays empty for separators, bitmaps and owner-drawn items.
+// handle truncated to UINT. Both are cleared when the sub-menu is destroyed through its own handle,
+// so a popup that is not null always names a live menu. text stays empty for separators, bitmaps
+// and owner-drawn items.
 struct MenuItemRecord {
     UINT flags = 0; // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP, MF_DEFAULT
     UINT id = 0;
@@ -23,6 +26,9 @@
 
 struct MenuRecord {
     bool popup = false;
+    // The number of items, over all menus, that have this menu as their sub-menu. They own it
+    // together: Release destroys it with the last of them.
+    std::size_t holders = 0;
     std::vector<MenuItemRecord> items;
 };
 
@@ -95,16 +101,32 @@
     return nullptr;
 }
 
-// Fails only when MF_POPUP names a handle that is not a live menu. Nothing is stored on failure,
-// because the callers bail out first.
-bool MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItemRecord& out)
+// True when menu is sought itself or has it somewhere below, at any depth. MakeItem refuses an
+// item that would close a loop, so the walk always ends.
+bool Contains(HMENU menu, HMENU sought)
+{
+    if (menu == sought)
+        return true;
+    const MenuRecord* m = Find(menu);
+    if (m == nullptr)
+        return false;
+    for (const MenuItemRecord& it : m->items)
+        if ((it.flags & MF_POPUP) != 0 && Contains(it.popup, sought))
+            return true;
+    return false;
+}
+
+// Makes an item that is to go into owner. Fails only when MF_POPUP names a handle that is not a
+// live menu, or a menu that is owner or contains it. Nothing is stored on failure, because the
+// callers bail out first.
+bool MakeItem(HMENU owner, UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItemRecord& out)
 {
     out.flags = flags & kStateBits;
     if ((flags & MF_POPUP) != 0) {
         out.popup = reinterpret_cast<HMENU>(idOrPopup);
         // The sub-menu must already exist. This is why Build creates and fills each sub-menu
         // before appending it.
-        if (Find(out.popup) == nullptr)
+        if (Find(out.popup) == nullptr || Contains(out.popup, owner))
             return false;
         out.id = static_cast<UINT>(idOrPopup);
     } else {
@@ -115,20 +137,80 @@
     return true;
 }
 
+void Destroy(HMENU menu);
+
+// Counts an item that goes into a menu as a holder of its sub-menu, if it has one.
+void Hold(const MenuItemRecord& item)
+{
+    if (MenuRecord* sub = Find(item.popup))
+        ++sub->holders;
+}
+
+// Ends the hold of an item that has left its menu. Returns the sub-menu when no other item holds
+// it, and null when one does or when the item has no sub-menu.
+HMENU Unhold(const MenuItemRecord& item)
+{
+    MenuRecord* sub = Find(item.popup);
+    if (sub == nullptr)
+        return nullptr;
+    --sub->holders;
+    return sub->holders == 0 ? item.popup : nullptr;
+}
+
+// Unhold for an item that is gone for good: a sub-menu that no other item holds goes with it.
+void Release(const MenuItemRecord& item)
+{
+    if (const HMENU sub = Unhold(item))
+        Destroy(sub);
+}
+
+// Clears a menu from the items that hold it. They keep their places, so positions do not shift,
+// and are grayed because they have nothing left to open.
+void Detach(HMENU menu)
+{
+    for (auto& entry : Menus().menus)
+        for (MenuItemRecord& it : entry.second.items)
+            if (it.popup == menu) {
+                it.popup = nullptr;
+                it.id = 0;
+                it.flags |= MF_GRAYED;
+            }
+}
+
 void Destroy(HMENU menu)
 {
-    // The handles of the sub-menus are copied out first, because erasing this menu frees its items
-    // vector. Sub-menus are then destroyed recursively, so a whole tree goes at once.
+    // The items are moved out first, because erasing this menu frees its record. Releasing them
+    // destroys the sub-menus recursively, except those that items of other menus still hold.
     MenuRecord* m = Find(menu);
     if (m == nullptr)
         return;
-    std::vector<HMENU> subs;
-    for (const MenuItemRecord& it : m->items)
-        if ((it.flags & MF_POPUP) != 0)
-            subs.push_back(it.popup);
+    if (m->holders != 0)
+        Detach(menu); // destroyed through its own handle while attached
+    const std::vector<MenuItemRecord> items = std::move(m->items);
     Menus().menus.erase(menu);
-    for (HMENU sub : subs)
-        Destroy(sub);
+    for (const MenuItemRecord& it : items)
+        Release(it);
+}
+
+// Stores an item in front of position index and counts its hold.
+void Put(MenuRecord& m, std::size_t index, MenuItemRecord item)
+{
+    Hold(item);
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Moves an item out of whichever menu has it. The caller ends its hold with Unhold or Release.
+bool Take(HMENU menu, UINT position, UINT flags, MenuItemRecord& out)
+{
+    HMENU owner = nullptr;
+    std::size_t index = 0;
+    MenuItemRecord* it = Locate(menu, position, flags, &owner, &index);
+    if (it == nullptr)
+        return false;
+    out = std::move(*it);
+    MenuRecord* m = Find(owner);
+    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 void Build(HMENU menu, const UserMenuTemplate& items)
@@ -203,11 +285,9 @@
 {
     MenuRecord* m = Find(menu);
     MenuItemRecord item;
-    if (m == nullptr || !MakeItem(flags, idOrPopup, text, item))
-        return FALSE;
-    // The menu is looked up again here, but the node is the same one m points at; MakeItem only
-    // reads the table.
-    Find(menu)->items.push_back(std::move(item));
+    if (m == nullptr || !MakeItem(menu, flags, idOrPopup, text, item))
+        return FALSE;
+    Put(*m, m->items.size(), std::move(item));
     return TRUE;
 }
 
@@ -217,8 +297,7 @@
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     MenuRecord* m = Find(menu);
-    MenuItemRecord item;
-    if (m == nullptr || !MakeItem(flags, idOrPopup, text, item))
+    if (m == nullptr)
         return FALSE;
     HMENU owner = menu;
     std::size_t index = 0;
@@ -228,51 +307,45 @@
         owner = menu;
         index = m->items.size();
     }
-    MenuRecord* target = Find(owner);
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    // The item is made only now, because the sub-menus it may hold depend on the menu it goes into.
+    MenuItemRecord item;
+    if (!MakeItem(owner, flags, idOrPopup, text, item))
+        return FALSE;
+    Put(*Find(owner), index, std::move(item));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    // Replacing a popup item with anything but the same sub-menu destroys the old sub-menu tree.
-    MenuItemRecord* it = Locate(menu, position, flags);
+    // Replacing a popup item destroys the old sub-menu, unless the new item or another one holds it.
+    HMENU owner = nullptr;
+    MenuItemRecord* it = Locate(menu, position, flags, &owner);
     MenuItemRecord item;
-    if (it == nullptr || !MakeItem(flags, idOrPopup, text, item))
-        return FALSE;
-    if ((it->flags & MF_POPUP) != 0 && it->popup != item.popup)
-        Destroy(it->popup);
-    // The item is looked up again after Destroy, because Destroy erases menu records, and the
-    // earlier pointer is not relied on once records have gone.
-    it = Locate(menu, position, flags);
-    if (it == nullptr)
-        return FALSE;
-    *it = std::move(item);
+    if (it == nullptr || !MakeItem(owner, flags, idOrPopup, text, item))
+        return FALSE;
+    // The new hold is counted before the old one ends. A sub-menu that both items name, or that
+    // comes from inside the old tree, therefore keeps a holder throughout and survives.
+    Hold(item);
+    std::swap(*it, item);
+    Release(item);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    HMENU owner = nullptr;
-    std::size_t index = 0;
-    if (Locate(menu, position, flags, &owner, &index) == nullptr)
-        return FALSE;
-    MenuRecord* m = Find(owner);
-    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
+    MenuItemRecord item;
+    if (!Take(menu, position, flags, item))
+        return FALSE;
+    Unhold(item); // the sub-menu stays alive, even with no holder left
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    // The sub-menu handle is read before RemoveMenu, because removal erases the item record it
-    // lives in.
-    const MenuItemRecord* it = Locate(menu, position, flags);
-    if (it == nullptr)
-        return FALSE;
-    const HMENU popup = (it->flags & MF_POPUP) != 0 ? it->popup : nullptr;
-    RemoveMenu(menu, position, flags);
-    if (popup != nullptr)
-        Destroy(popup);
+    MenuItemRecord item;
+    if (!Take(menu, position, flags, item))
+        return FALSE;
+    Release(item);
     return TRUE;
 }
 
@@ -377,7 +450,8 @@
                               MF_MENUBARBREAK);
     if ((it->flags & MF_POPUP) != 0) {
         // A sub-menu: its item count in the high byte, the flags in the low.
-        const int count = GetMenuItemCount(it->popup);
+        // An item whose sub-menu was destroyed counts 0.
+        const int count = it->popup != nullptr ? GetMenuItemCount(it->popup) : 0;
         // Example: a grayed sub-menu with 3 items gives (3 << 8) | MF_GRAYED | MF_POPUP. Only the
         // low byte of the flags survives next to the count.
         state = (static_cast<UINT>(count) << 8) | (state & 0xFF) | MF_POPUP;
